Solution lines are checked on a separate rules board, but that board has only its own turn stamp. The kind of game and the own side still come from whatever is on screen when an answer arrives. With a face-down game on screen, or Black as the own side, a standard puzzle can be judged by the wrong advisor and elephant rules, or written out the wrong way round. The same puzzle should give the same line whatever the screen shows or changes to meanwhile, and the screen's own flags must stay untouched.

The Rules class exists so that a solution line can be checked without disturbing the board on screen. GamePlayManager keeps its turn stamp, kind of game and own side in statics, so two boards in one process share them. Scope is the present answer: it remembers the three statics, swaps in the stamp of the private board, and puts the three back when the work is done.

The swap covers only one of the three. The Scope constructor assigns rules.turn_ to currentTurn and leaves gameType and myPlayer as it finds them. The destructor saves currentTurn into rules.turn_, then overwrites gameType and myPlayer with the values of the screen. Whatever PlaceBoard decides about the kind of game or the own side is therefore lost when Place returns.

This matters because both flags carry meaning for the rules. A gameType of CO_NGUA versus anything else changes how advisors and elephants move, and placing a face-down record makes a face-down game. Board coordinates equal notation coordinates only when the own side is Red, and PlaceBoard works in notation coordinates without turning. A later Play that runs under the screen's flags probably generates moves for a different game than the one that was placed.

Fen is weaker still, because it opens no Scope at all. It calls GetFENFromBoard under whatever flags the screen has at that moment and corrects only the last character from playerTurn. If the own side on screen is Black, the writer probably reads the points through the turned board, and the text then describes a rotated position. That text is what the next query sends, so one wrong position spoils the rest of the line.

Timing makes it worse. The line asks for one move at a time and each answer arrives later on the main loop. The player can open another board between two answers, so a single line could be checked under one kind of game for its first moves and under another for the rest. The result depends on what happens to be on screen, which a puzzle's solution should never do.

Take a standard puzzle with a Red elephant on c4 and an empty d5, while the screen holds currentTurn 7, gameType CO_UP and myPlayer BLACK. Suppose that placing leaves the stamp at 1 and that the service names "c4e6", which crosses the river. Under the present lines Play runs with stamp 1, CO_UP and BLACK. The generator then probably lists the move, and the line keeps a move that the standard game forbids.

With the new lines the same Play runs with stamp 1, CO_NGUA and RED. The elephant may not cross the river, no legal move has the text "c4e6", and Play returns nullopt, so OnAnswer finishes with End::ILLEGAL. When Scope ends, the statics are again 7, CO_UP and BLACK. If the same puzzle is built with a standard game on screen, the outcome is the same, and that is the property I want.

I group the three statics in a small GameFlags struct with Read and Write, and give Rules one such value, own_. The Scope constructor reads the game's flags and writes own_. The destructor reads back what the rules left into own_ and writes the game's flags. Treating the three as one value means that none of them can be put back without having been swapped in, which is exactly the asymmetry behind the present fault.

The defaults of own_ need care. The stamp starts at 0, as turn_ does now. The kind starts as CO_NGUA and the side as RED, because a position placed without turning has Red at the bottom. If PlaceBoard sets either flag itself, the destructor keeps its choice for the following calls, so a face-down puzzle stays a face-down one. If it sets a flag only in some cases, the default is still the right value for a standard position.

A simpler route would be to set gameType and myPlayer to fixed values in the Scope constructor. That repairs standard puzzles but breaks the face-down ones, because the kind that placing chose would be overwritten on the next call. Deriving the kind from the FEN inside Rules would duplicate a decision that PlaceBoard already makes. Keeping what the rules left behind avoids both problems.

Writing the position has to happen inside a Scope as well. I could open one in Fen, but then a caller who forgets the order, or a method that calls Fen while its own Scope is open, gets into trouble. A nested Scope would start from own_ as it was before the outer call, so its stamp would be stale. I prefer to make the writer private, as Written, and call it while the Scope of Place or Play is still open.

That changes what the two public methods return. Place gives the written start, or nullopt with error filled in. Play gives a Step, which holds the move and the position it leads to. Start and OnAnswer then store what they are handed instead of asking the board a second time. Rules is private to this class, so no other code depends on these signatures. The return value is built before the Scope is destroyed, so the text is written under the board's own flags.

Several things stay as they are. The last character still comes from playerTurn, since the turn flag that the writer reads is not one of the three. A refused start still fails with the same message, and a refused move still produces the same warning and End::ILLEGAL. onProgress is emitted after Play has returned, so its listeners find the game's flags in place. Start still makes a fresh Rules each time, so no flags carry over from one puzzle to the next.

A test should build one standard puzzle twice with the same scripted answers. The first run has CO_NGUA and RED in the statics, the second CO_UP and BLACK, and moves, fens and end should be equal. Another case should change the statics between two answers and expect the same line again. An elephant move across the river should end the line with ILLEGAL while CO_UP is on screen. After each answer the test should also check that currentTurn, gameType and myPlayer hold exactly what it put there.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "board/BoardPerft.h"
 #include "board/GamePlayManager.h"
@@ -19,59 +20,86 @@
 }  // namespace
 
 // A board of our own for the rules. The rules key their per-piece move caches on the game-wide
-// turn stamp and read the game-wide side flags, which belong to the board on screen: while this
-// board works it runs on its own stamp, and the game's flags are put back when it is done.
+// turn stamp and read the game-wide kind of game and own side, which belong to the board on
+// screen: while this board works it runs on its own three, kept from one call to the next, and the
+// game's are put back when it is done. So a line does not depend on what the screen shows, nor on
+// what changes there between two answers.
 class PuzzleSolutionLine::Rules {
 public:
-    bool Place(const std::string& fen, std::string& error) {
+    // A move played and the position it leads to.
+    struct Step {
+        SfsMove move;
+        std::string fen;
+    };
+
+    // Places the start and gives it as the board writes it; nothing when the rules refuse it
+    // (`error` says why).
+    std::optional<std::string> Place(const std::string& fen, std::string& error) {
         const Scope scope(*this);
-        return board_.PlaceBoard(GamePlayManager::GetBoardPieceFromFEN(fen), &error);
+        if (!board_.PlaceBoard(GamePlayManager::GetBoardPieceFromFEN(fen), &error)) return std::nullopt;
+        return Written();
     }
 
     // Plays the move `text` names (exactly four ICCS characters) when it is one of the legal
-    // moves of the side to move.
-    std::optional<SfsMove> Play(std::string_view text) {
+    // moves of the side to move; otherwise gives nothing and plays nothing.
+    std::optional<Step> Play(std::string_view text) {
         const Scope scope(*this);
         for (const BoardMove& legal : LegalMoves(board_)) {
             if (legal.ToIccs() != text) continue;
             board_.ApplyMove(*legal.from, *legal.to);
-            return SfsMove(text);
+            return Step{SfsMove(text), Written()};
         }
         return std::nullopt;
     }
 
-    // The board's writer takes the side from the game's turn flag; ours is the rules' own side.
-    std::string Fen() const {
+private:
+    // The position as text. Called with a Scope open, so that the writer finds this board's flags
+    // and not the game's. It takes the side to move from the game's turn flag, which is not among
+    // them; ours is the rules' own side.
+    std::string Written() const {
         std::string fen = board_.GetFENFromBoard();
         if (!fen.empty()) fen.back() = board_.playerTurn == ChessPlayer::RED ? 'w' : 'b';
         return fen;
     }
 
-private:
-    struct Scope {
-        explicit Scope(Rules& r)
-            : rules(r),
-              turn(GamePlayManager::currentTurn),
-              type(GamePlayManager::gameType),
-              player(GamePlayManager::myPlayer) {
-            GamePlayManager::currentTurn = rules.turn_;
-        }
-        ~Scope() {
-            rules.turn_ = GamePlayManager::currentTurn;
+    // The game-wide flags a board works under, taken and put back together. The defaults are those
+    // of a board nothing was placed on: the standard game, seen from Red's side (its points are
+    // then notation coordinates, as placing wants them).
+    struct GameFlags {
+        int turn = 0;
+        GamePlayType type = GamePlayType::CO_NGUA;
+        ChessPlayer player = ChessPlayer::RED;
+
+        static GameFlags Read() {
+            GameFlags flags;
+            flags.turn = GamePlayManager::currentTurn;
+            flags.type = GamePlayManager::gameType;
+            flags.player = GamePlayManager::myPlayer;
+            return flags;
+        }
+        void Write() const {
             GamePlayManager::currentTurn = turn;
             GamePlayManager::gameType = type;
             GamePlayManager::myPlayer = player;
         }
+    };
+
+    // While it lives the rules run on this board's flags; what they leave there is kept for the
+    // next call. Never nested: an inner one would start from flags the outer one has moved past.
+    struct Scope {
+        explicit Scope(Rules& r) : rules(r), game(GameFlags::Read()) { rules.own_.Write(); }
+        ~Scope() {
+            rules.own_ = GameFlags::Read();
+            game.Write();
+        }
         Scope(const Scope&) = delete;
         Scope& operator=(const Scope&) = delete;
         Rules& rules;
-        int turn;
-        GamePlayType type;
-        ChessPlayer player;
+        GameFlags game;
     };
 
     GamePlayManager board_;
-    int turn_ = 0;
+    GameFlags own_;  // placing sets them, every move carries them on
 };
 
 PuzzleSolutionLine::PuzzleSolutionLine(AIServiceManager& client) : client_(client) {}
@@ -81,8 +109,9 @@
 }
 
 // Build roadmap:
-// Step 1. The start on our own rules board (refused: failed at once).
-// Step 2. Ask for the best move of the position; check it against the rules, keep it, play it.
+// Step 1. The start on our own rules board, under its own game flags (refused: failed at once).
+// Step 2. Ask for the best move of the position; check it against the rules, play it, keep it with
+//         the position it leads to.
 // Step 3. Again from the new position, until "checkmate", a move the rules refuse, an answer
 //         that is none, or MAX_MOVES.
 bool PuzzleSolutionLine::Start(const std::string& fen) {
@@ -93,11 +122,12 @@
     failure_.clear();
     rules_ = std::make_unique<Rules>();
     std::string error;
-    if (!rules_->Place(fen, error)) {
+    auto start = rules_->Place(fen, error);
+    if (!start) {
         Fail("the start cannot be placed: " + error);
         return false;
     }
-    line_.fens.push_back(rules_->Fen());
+    line_.fens.push_back(std::move(*start));
     state_ = State::LOADING;
     listening_ = client_.AddListener([this](const std::string& code, int status, const std::string& data) {
         OnAnswer(code, status, data);
@@ -136,15 +166,15 @@
         return;
     }
     const std::string text = answer->GetBestMove();
-    const auto move = rules_->Play(text);
-    if (!move) {
+    auto step = rules_->Play(text);
+    if (!step) {
         vx::LogWarning(TAG,
                        "engine move \"" + text.substr(0, 40) + "\" is not legal in " + line_.fens.back());
         Finish(PuzzleSolution::End::ILLEGAL);
         return;
     }
-    line_.moves.push_back(*move);
-    line_.fens.push_back(rules_->Fen());
+    line_.moves.push_back(std::move(step->move));
+    line_.fens.push_back(std::move(step->fen));
     onProgress.Emit();
     if (static_cast<int>(line_.moves.size()) >= MAX_MOVES) {
         Finish(PuzzleSolution::End::TOO_LONG);
